The old-format index damage test leaves several promises only partly checked. It asks which games the open lists, but not which bytes of the data file each listed game covers, nor whether opening and reading leave the damaged files untouched. It asks for no wrong end only of the database still in memory, never of what the disk holds after a save or a reorganisation. Please check these points, and cover a data file cut exactly between two games, a save broken off inside its record, and undamaged files, which must raise no report.

The test builds a database of six games, damages the index or the data file, opens the result and checks what the open made of it. It then saves a seventh game, reorganises while keeping every game, and compares the data file's bytes. That sequence is sound and should stay. What I want to improve is how much each step proves, because several checks would also pass for a program that gets part of the work wrong.

The first weak point is the listing. Whites(db) yields a white player's name for a game that can be read and an empty string for one that cannot. For the case where the data file is cut inside game 5, the expected last element is "". That element is the same whether the index gives the broken game all 7 remaining bytes or only some of them. The separate keptBytes counter says 7, but a counter only reports a number and does not show which bytes the index entries actually cover.

FileTqf offers ReadSpan for this. It reads the bytes between two neighbouring index entries, whatever the record's header says, so it works for a broken record too. If I read the span of each listed game and join the spans in order, the result must be the data file itself. For the cut inside game 5, that means four whole records followed by the 7 bytes. A missing, overlapping or shortened span then shows up as a difference straight after the open, before any write has happened.

The second weak point is the save. At present the test asserts that afterSave is longer than data and that it starts with data. Both hold even if the index places the new game somewhere other than at the old end. I keep both checks and add two more: the joined spans equal afterSave, and the last span is exactly afterSave.size() - data.size() bytes long. Together they fix the start of the saved game at the byte where the data file used to end, which is what the comment at the top of the file already claims.

The third weak point is that the open is documented as holding its corrected entries in memory until the next write. No check in the reading step looks at the disk. A program that rewrote the index as soon as it opened a damaged set would pass there, although a user who only looks at an old database should not have its files altered. Comparing both files with the damaged bytes, after the games have been read and before the save, settles this. I compare only at that moment and make no claim about what closing does.

The fourth weak point concerns the state on disk after the writes. FilesWithWrongEnd() is asked of the object that performed the repair, so its answer could come from memory. What matters to the user is the next open. I therefore want the files as they are on disk to be opened by a fresh TqfDatabase, which must report no wrong end, no details and three zero repair counters, and must list the expected games with spans that cover the whole file.

The direct way to do this would be to close db and open the same base again. The loop uses one db object from the open to the last comparison, so that would mean splitting the body into nested scopes. Opening a second object on the same files while the first is alive is worse, because the result codes include one for files held by another program, and I would have to check how the locking behaves. Copying the two files under another name in the same temporary folder avoids both problems, and it also proves that the flush alone put everything on the disk.

The copies take their own stems, "saved" and "reorganised", instead of a suffix on the database's name. The reorganisation builds a new file set beside the old one, and I do not want the copies to come anywhere near the names it might use. The temporary folder is removed with its content, so the copies need no cleaning up.

The table also lacks a cut that falls exactly on a record boundary. When the data file is resized to start[4], it ends where game 4 ends. Games 1 to 4 stay listed, nothing is found behind the index's end and no bytes are left over, while games 5 and 6 lie past the end, so the counters are 0, 0 and 2. The neighbouring case, with a cut at start[4] + 7, also gives 2 games past the end but has a fifth, unreadable entry. Having the two side by side pins the boundary against an off-by-one comparison.

A related case damages both files: the index is cut after game 3 and the data file after game 4. The index then knows three games, the data file holds one more whole record behind them, and the expected result is four names, one found game, no kept bytes and none past the end. It differs from the existing case with a cut last record, because here the walk through the records must stop cleanly at the end of the file without adding an empty entry.

The third new case is a save that was interrupted. The index is intact and describes six games, but 7 further bytes follow in the data file. I take them from the beginning of the first record, so that they look like the start of a real record. The expected list is the six names followed by "", with 0 games found, 7 bytes kept and 0 games past the end. The bytes go through a separate vector first, because inserting a vector's own range into itself is not allowed.

A control is needed as well. Every row of the table expects "old.tqi" to be reported, so a program that always reported it on open would satisfy that line. A separate test with the undamaged six games uses the same check as the copies and requires silence. For this, creating the games moves into a helper that both tests call. The calls sit inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

After the reorganisation the data file's bytes are already compared with afterSave. I add that every single span equals the one from before, so that the new index divides those bytes at the same places, and I open a copy of the reorganised set too. The expected list with "White7" is now needed right after the save, so it is built there and used again at the end. The existing comparison of names after the reorganisation remains as it is.

All of this relies on behaviour that the headers state: spans run from one index entry to the next, corrected entries stay in memory until a write, and a repair happens only when the ends disagree. I assume that ReadSpan answers 0 on success like the neighbouring functions, which is probably so given the convention throughout FileTqf. No production code has to change. I also extend the comments at the top of the file and above the table test, so that they describe what is now checked.

@@ -1,6 +1,8 @@
 // An old-format database whose index and games file disagree: the games that the
 // data file holds are listed, a save goes after the data file's last byte, and a
 // reorganisation that keeps every game writes the data file's bytes again as they were.
+// Opening and reading write nothing, and the files that a save or a reorganisation
+// leaves on the disk open as a set without damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,17 @@
   game.header.white = TQPlayer("White" + std::to_string(i), "");
   return game;
 }
+
+// The files of six undamaged games, closed again.
+void WriteSixGames(const std::string& base) {
+  TqfDatabase db(base, true);
+  for (int i = 1; i <= kGames; ++i) {
+    TQGame game = NamedGame(i);
+    ASSERT_EQ(db.AppendGame(game), kDbDone);
+  }
+}
+
+std::vector<std::string> SixWhites() { return {"White1", "White2", "White3", "White4", "White5", "White6"}; }
 
 // The stored index entry i: its value plus i (plus 1 for the offsets of games).
 void PutEntry(std::vector<uint8_t>& index, size_t i, uint32_t stored) {
@@ -70,14 +83,50 @@
   return names;
 }
 
+// The bytes that the index gives to each listed game, whether it can be read or not.
+std::vector<std::vector<uint8_t>> Spans(TqfDatabase& db) {
+  std::vector<std::vector<uint8_t>> spans;
+  for (int n = 1; n <= db.GetCount(); ++n) {
+    spans.emplace_back();
+    EXPECT_EQ(db.GetFile()->ReadSpan(n, spans.back()), 0) << "game " << n;
+  }
+  return spans;
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& spans) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& span : spans) bytes.insert(bytes.end(), span.begin(), span.end());
+  return bytes;
+}
+
+// The files of `base` as the disk holds them now, opened under another name in the same
+// folder: nothing is wrong with them, and the listed games cover the whole data file.
+void ExpectWholeOnDisk(const std::string& base, const char* copyName, const std::vector<std::string>& listed) {
+  SCOPED_TRACE(copyName);
+  const std::string copy = (fs::path(base).parent_path() / copyName).string();
+  const std::vector<uint8_t> data = test::FileBytes(base + ".tqf");
+  test::WriteFileBytes(copy + ".tqi", test::FileBytes(base + ".tqi"));
+  test::WriteFileBytes(copy + ".tqf", data);
+  TqfDatabase db(copy, false);
+  ASSERT_EQ(db.ErrorState(), 0);
+  EXPECT_TRUE(db.FilesWithWrongEnd().empty());
+  EXPECT_TRUE(db.WrongEndDetails().empty());
+  EXPECT_EQ(db.GetFile()->Repair().foundGames, 0);
+  EXPECT_EQ(db.GetFile()->Repair().keptBytes, 0);
+  EXPECT_EQ(db.GetFile()->Repair().gamesPastEnd, 0);
+  EXPECT_EQ(Whites(db), listed);
+  EXPECT_EQ(Joined(Spans(db)), data);
+}
+
 }  // namespace index_ends
 
 // The index cut or lowered, its count raised past its entries, the data file cut: the
 // open names the index and lists every game or part of one that the data file holds;
 // a save and a reorganisation keeping every game drop none of the data file's bytes.
+// The listed games cover the data file without a gap, before and after each write.
 TEST(TqfIndexEnds, EveryRecordOfTheDataFileIsListedAndKept) {
   using namespace index_ends;
-  const std::vector<std::string> all = {"White1", "White2", "White3", "White4", "White5", "White6"};
+  const std::vector<std::string> all = SixWhites();
   const Damage cases[] = {
       {"count lowered, entries kept",
        [](std::vector<uint8_t>& index, std::vector<uint8_t>&, const std::vector<uint32_t>&) { PutEntry(index, 0, 4); },
@@ -96,6 +145,13 @@
        },
        {"White1", "White2", "White3", "White4", "White5", ""}, 2,
        [](const std::vector<uint32_t>& start) { return int64_t{start[6] - start[5] - 5}; }, 0},
+      {"index cut after game 3, data file cut after game 4",
+       [](std::vector<uint8_t>& index, std::vector<uint8_t>& data, const std::vector<uint32_t>& start) {
+         PutEntry(index, 0, 4);
+         index.resize(5 * 4);
+         data.resize(start[4]);
+       },
+       {"White1", "White2", "White3", "White4"}, 1, None, 0},
       {"count raised past the index's entries",
        [](std::vector<uint8_t>& index, std::vector<uint8_t>&, const std::vector<uint32_t>&) { PutEntry(index, 0, 10); },
        all, 0, None, 3},
@@ -104,6 +160,18 @@
          data.resize(start[4] + 7);
        },
        {"White1", "White2", "White3", "White4", ""}, 0, [](const std::vector<uint32_t>&) { return int64_t{7}; }, 2},
+      {"data file cut after game 4",
+       [](std::vector<uint8_t>&, std::vector<uint8_t>& data, const std::vector<uint32_t>& start) {
+         data.resize(start[4]);
+       },
+       {"White1", "White2", "White3", "White4"}, 0, None, 2},
+      {"a save broken off inside its record",
+       [](std::vector<uint8_t>&, std::vector<uint8_t>& data, const std::vector<uint32_t>&) {
+         const std::vector<uint8_t> part(data.begin(), data.begin() + 7);
+         data.insert(data.end(), part.begin(), part.end());
+       },
+       {"White1", "White2", "White3", "White4", "White5", "White6", ""}, 0,
+       [](const std::vector<uint32_t>&) { return int64_t{7}; }, 0},
       {"the index's end past the data file's end",
        [](std::vector<uint8_t>& index, std::vector<uint8_t>&, const std::vector<uint32_t>&) {
          PutEntry(index, 7, GetEntry(index, 7) + 5000);  // game 6 would end far behind the file
@@ -115,13 +183,7 @@
     test::RecordingServices services;
     test::TempDir dir;
     const std::string base = (fs::weakly_canonical(dir.Path()) / "old").string();
-    {
-      TqfDatabase db(base, true);
-      for (int i = 1; i <= kGames; ++i) {
-        TQGame game = NamedGame(i);
-        ASSERT_EQ(db.AppendGame(game), kDbDone);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSixGames(base));
     std::vector<uint8_t> index = test::FileBytes(base + ".tqi"), data = test::FileBytes(base + ".tqf");
     std::vector<uint32_t> start;
     for (size_t k = 1; k <= kGames + 1; ++k) start.push_back(GetEntry(index, k) - static_cast<uint32_t>(k) - 1);
@@ -138,6 +200,10 @@
     EXPECT_EQ(db.GetFile()->Repair().keptBytes, keptBytes);
     EXPECT_EQ(db.GetFile()->Repair().gamesPastEnd, c.pastEnd);
     EXPECT_EQ(Whites(db), c.listed);
+    EXPECT_EQ(Joined(Spans(db)), data);
+    // Opening and reading leave the damaged files as they were.
+    EXPECT_EQ(test::FileBytes(base + ".tqi"), index);
+    EXPECT_EQ(test::FileBytes(base + ".tqf"), data);
 
     TQGame saved = NamedGame(7);
     ASSERT_EQ(db.AppendGame(saved), kDbDone);
@@ -146,6 +212,14 @@
     const std::vector<uint8_t> afterSave = test::FileBytes(base + ".tqf");
     ASSERT_GT(afterSave.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), afterSave.begin()));
+    // The saved game starts where the data file ended.
+    const std::vector<std::vector<uint8_t>> spans = Spans(db);
+    ASSERT_EQ(spans.size(), c.listed.size() + 1);
+    EXPECT_EQ(spans.back().size(), afterSave.size() - data.size());
+    EXPECT_EQ(Joined(spans), afterSave);
+    std::vector<std::string> expected = c.listed;
+    expected.push_back("White7");
+    ExpectWholeOnDisk(base, "saved", expected);
 
     std::vector<int32_t> kept;
     PathList media;
@@ -153,10 +227,20 @@
     ASSERT_EQ(kept.size(), c.listed.size() + 1);
     ASSERT_EQ(db.Reorganise(kept, false, false), kDbDone);
     EXPECT_EQ(test::FileBytes(base + ".tqf"), afterSave);
-    std::vector<std::string> expected = c.listed;
-    expected.push_back("White7");
     EXPECT_EQ(Whites(db), expected);
-  }
+    EXPECT_EQ(Spans(db), spans);
+    ExpectWholeOnDisk(base, "reorganised", expected);
+  }
+}
+
+// The same six games without damage: the open has nothing to report or to repair.
+TEST(TqfIndexEnds, FilesThatAgreeRaiseNoReport) {
+  using namespace index_ends;
+  test::RecordingServices services;
+  test::TempDir dir;
+  const std::string base = (fs::weakly_canonical(dir.Path()) / "old").string();
+  ASSERT_NO_FATAL_FAILURE(WriteSixGames(base));
+  ExpectWholeOnDisk(base, "undamaged", SixWhites());
 }
 
 }  // namespace
